The WebP drawing tests prove little about what is drawn. They look at a few pixels, mostly at opacity, so a thumbnail placed some rows too high, or a preview filled with one flat opaque colour, still passes. The PNG scaling test uses a single-colour image and cannot tell a scaled picture from a cropped or mirrored one. Please have the tests check that thumbnail, preview and PNG show the same picture, that the bands beside a landscape thumbnail are clear throughout, that portrait, very wide and square pictures are placed correctly, and that scaling to PNG keeps the picture whole and upright.

The drawing tests check the bookkeeping well: the context sizes, the number of flushes and the image size. What they say about the picture itself is thin. In the thumbnail test I find single probes such as `at(128, 250)`, `at(128, 128)` and `at(2, 66)`. Apart from one lower bound on red in the centre, they ask only about alpha. The preview test asks about one pixel, (999, 799), and again only for its alpha.

A concrete mistake shows how much gets through. A 512x256 file is drawn at scale 0.5, so it is 256x128 points and covers rows 64 to 191 of the square. Suppose the drawing started four rows too high and covered rows 60 to 187. The probe at y = 250 would still be clear, and the probes at y = 128 and y = 66 would still be opaque, so those checks would pass. With the whole top band, rows 0 to 63, compared against a clear image, rows 60 to 63 hold paint and the test fails.

The preview has the same gap in a cruder form. A 1000x800 context filled with any opaque colour and flushed once satisfies the size, the flush count and the alpha of 255 at the far corner. Nothing in those lines connects the drawing to the contents of the file.

To close that gap I need to know what the picture should look like. I could write down expected colours per fixture, but the fixtures are made by a script elsewhere, and hard-coded colours would tie these tests to its details. The class already offers a second way to the same picture: `convertToPNGDataFromWebpData` gives a PNG of the still image, and Qt decodes that back into a `QImage`. Comparing a drawing with that image needs no knowledge of the colours.

This has a limit that I accept. The conversion and the drawing probably share their decoder, so an error in decoding itself would appear on both sides and go unnoticed. What the comparison does catch is everything after decoding: a wrong offset, a wrong size, a flipped axis where the picture is not symmetrical, or a drawing that shows something else altogether.

The comparison has to cover whole images, so I want one number that a failure message can show. `largestDifference` returns the largest difference in any channel of any pixel. It converts both images to premultiplied ARGB first, because the colour stored under a fully clear pixel means nothing and should not count. Images of different sizes give 256, which is more than any channel can differ by. A null image gives 256 as well; otherwise two failed decodes would compare as equal and the check would pass for no reason.

I allow a difference of 2 and do not demand equality. PNG stores colours unpremultiplied while the contexts are premultiplied, so a partly transparent pixel may lose a step in rounding. For opaque pixels that loss does not arise, and a tolerance of 2 is still far too tight for a displaced picture with visible detail to slip under it.

For the thumbnail, the comparison makes sense only at host scale 2. There the context has 512x512 pixels, the picture fills 512x256 of them from row 128 down, and each pixel of the file lands on one pixel of the context. At scale 1 the file is halved, and the expected result would depend on the smoothing filter, which I do not want to pin. The check of the clear bands has no such dependency, so it runs at both scales: 64 and 192 points become 64 and 192 pixels at scale 1, and 128 and 384 pixels at scale 2.

The geometry table deserves a few more shapes, since placement is half of the question. A 256x512 portrait has scale 0.5, is 128 points wide and therefore starts at x = 64. A 1024x256 picture has scale 0.25, is 64 points high and starts at y = 96. A 256x256 picture has scale 1 and fills the square exactly. I choose these sizes because their scales are exact in single precision, so the outward rounding adds no extra pixel and the expected rectangles follow by plain arithmetic.

For the conversion test, I compare the PNG of the 300x300 file with the preview drawn from that same file. At present the neighbouring checks establish the PNG signature and the size of 300x300, so a blank PNG of the right size would pass. Since `drawPreviewAtPath` draws the image at its own size, no scaling comes between the two, and the pictures should agree within the tolerance.

The scaling function needs a picture with structure. A uniformly filled 64x32 image looks the same after scaling, after mirroring and after cutting out a 32x16 corner. I therefore paint the four quarters of a 64x32 image in four different opaque colours and probe the centre of each quarter in the result. For a target of 32x16 the probes are at x = 8 and 24 and y = 4 and 12. A crop of the top left corner would show the first colour at all four probes, while a proper reduction shows all four colours.

I run that test for a reduction to 32x16 and an enlargement to 128x64. Both keep the proportions of the source, so the test takes no position on how a different aspect ratio is handled. The probes stay a quarter of the side away from the seams, where smooth scaling mixes neighbouring colours, so the filter does not matter here either.

The description at the top of the file says that the last tests leave the requests out. That stops being true once the conversion test also draws a preview, so the description has to change with it and should state where the expected pictures come from. The existing probes all stay, because they are cheap and name simple facts directly. No production code is involved, and each new expectation rests on what the headers promise about fitting, centring, the preview's own size and the still image.

@@ -2,8 +2,9 @@
  * Checks how WebP files are scaled, drawn and turned into PNG data. The drawing tests hand a
  * recording request to drawWebpImage, which asks it for a context, paints and flushes; the request
  * keeps the context sizes, the number of flushes and the resulting image for the assertions. The
- * geometry is tested apart from any file, through thumbnailRectForSize. The last two tests leave
- * the requests out and look at PNG bytes, decoding them again to compare size and colour.
+ * geometry is tested apart from any file, through thumbnailRectForSize. The last three tests look
+ * at PNG bytes, decoding them again to compare size and colour. Whole drawings are compared with
+ * the same file turned into PNG, so the comparison needs no knowledge of a fixture's colours.
  */
 #include "generatorFixtures.h"
 #include "recordingPreviewRequest.h"
@@ -16,9 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using generatortest::fixture;
 
 namespace {
+
+// The picture in a fixture by way of its PNG; null when it cannot be read or decoded.
+QImage stillImage(const QString& name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QImage::fromData(drawWebpImage::convertToPNGDataFromWebpData(file.readAll()), "PNG");
+}
+
+// The largest difference in any channel of any pixel. Premultiplied, so the colour kept under a
+// clear pixel does not count. Null images and different sizes give 256, more than a channel holds.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* l = left.constScanLine(y);
+        const uchar* r = right.constScanLine(y);
+        for (int i = 0; i < left.width() * 4; ++i)
+            largest = std::max(largest, std::abs(l[i] - r[i]));
+    }
+    return largest;
+}
 
 TEST(drawWebpImageTest, thumbnailRectangleFitsAndCentresInTheSquare)
 {
@@ -37,6 +68,11 @@
         // to a pixel on each side: the square is covered whole.
         { { 300, 300 }, { -1, -1, 258, 258 } },
         { { 1, 1000 }, { 127, -1, 2, 258 } },
+        // A portrait is centred sideways, a wider picture leaves higher bands, a square leaves none.
+        // The scales 0.5, 0.25 and 1 are exact in single precision, so nothing overshoots.
+        { { 256, 512 }, { 64, 0, 128, 256 } },
+        { { 1024, 256 }, { 0, 96, 256, 64 } },
+        { { 256, 256 }, { 0, 0, 256, 256 } },
         { { 0, 10 }, {} },
     };
     for (const row& r : rows)
@@ -65,6 +101,18 @@
         EXPECT_EQ(at(128, 128).alpha(), 255);
         EXPECT_GT(at(128, 128).red(), 150);
         EXPECT_EQ(at(2, 66).alpha(), 255);
+        // Both bands are clear over their whole width, right up to the picture.
+        const QRect top(0, 0, int(256 * scale), int(64 * scale));
+        QImage clear(top.size(), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        EXPECT_TRUE(request.image.copy(top) == clear);
+        EXPECT_TRUE(request.image.copy(top.translated(0, int(192 * scale))) == clear);
+        // At scale 2 each pixel of the file lands on one pixel of the context, so no smoothing
+        // comes between the two pictures.
+        if (scale == 2.0)
+            EXPECT_LE(largestDifference(request.image.copy(0, 128, 512, 256),
+                          stillImage(QStringLiteral("512x256.webp"))),
+                2);
     }
 }
 
@@ -76,6 +124,7 @@
     EXPECT_EQ(request.flushes, 1);
     // The last pixel of the last row is opaque only if the drawing reaches the far corner.
     EXPECT_EQ(request.image.pixelColor(999, 799).alpha(), 255);
+    EXPECT_LE(largestDifference(request.image, stillImage(QStringLiteral("1000x800.webp"))), 2);
 }
 
 TEST(drawWebpImageTest, filesThatAreNoWebpAndRefusedContextsDrawNothing)
@@ -102,6 +151,10 @@
     const QByteArray png = drawWebpImage::convertToPNGDataFromWebpData(file.readAll());
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(300, 300));
+    // The PNG shows the picture that the preview draws for the same file.
+    recordingPreviewRequest preview;
+    drawWebpImage::drawPreviewAtPath(fixture(QStringLiteral("300x300.webp")), preview);
+    EXPECT_LE(largestDifference(QImage::fromData(png, "PNG"), preview.image), 2);
     EXPECT_TRUE(drawWebpImage::convertToPNGDataFromWebpData(QByteArray()).isNull());
     // The length is given because the literal holds NUL bytes: 4 + 4 + 4 + 4 = 16. Without it the
     // array would end after "RIFF" and the WebP signature would not be tested.
@@ -125,4 +178,31 @@
     EXPECT_TRUE(convertPNGDataWithSize(QImage(), QSize(8, 8), 0.0f).isNull());
 }
 
+TEST(drawWebpImageTest, imagesScaledToPngStayWholeAndUpright)
+{
+    // One colour per quarter: in a cropped, mirrored or turned picture some probe meets the wrong one.
+    const QColor quarters[2][2] = {
+        { QColor(200, 20, 20), QColor(20, 200, 20) },
+        { QColor(20, 20, 200), QColor(200, 200, 20) },
+    };
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, quarters[y / 16][x / 32]);
+    for (const QSize& size : { QSize(32, 16), QSize(128, 64) }) {
+        const QImage back = QImage::fromData(convertPNGDataWithSize(image, size, 0.0f), "PNG");
+        ASSERT_EQ(back.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2;
+            const int column = i % 2;
+            // The centre of the quarter, far from the seams that smooth scaling blurs.
+            const QColor seen = back.pixelColor(
+                (2 * column + 1) * size.width() / 4, (2 * row + 1) * size.height() / 4);
+            EXPECT_NEAR(seen.red(), quarters[row][column].red(), 2) << size.width() << ", quarter " << i;
+            EXPECT_NEAR(seen.green(), quarters[row][column].green(), 2) << size.width() << ", quarter " << i;
+            EXPECT_NEAR(seen.blue(), quarters[row][column].blue(), 2) << size.width() << ", quarter " << i;
+        }
+    }
+}
+
 } // namespace
